`oneReportPerChange` checks that the picture is still watched only if it exists after the change. If the change deletes the picture, the test ends without making it again, so a watcher that loses a deleted picture for good would pass. After every kind of change, the test should show that later writes to the picture, including one that makes it again, are each reported exactly once.

The last step of `oneReportPerChange` writes the picture again and expects a third report that names it, but all of that sits inside `if (existsAfter)`. For a change that leaves no picture behind, the function ends right after the second report, the one for `other`. The condition treats a missing picture as one with nothing left to test. `PictureWatcher` promises more than that: files that do not exist are watched for through their folders and reported when they appear. A picture deleted while the level is open and saved again later is just such a file, and here nothing checks it.

Take a run with `existsAfter` false. At present `spy.count()` is 2, the last report is `other`, and the test passes even if the watcher has forgotten the picture. With the condition gone, the picture is written as "BM changed once more", which creates it, and the count must reach 3 with `picture` as the only path in the report. A watcher that has lost the file stays at 2 and fails at the deadline.

One more write is not quite enough for this case. The report for the recreated picture can come from the folder alone, while a later overwrite has to be noticed on the new file, so the watcher must have started watching that file. I therefore want two rounds with different bytes: the first makes the picture again if it is gone, and the second overwrites it. The present third report also has a smaller weakness: nothing follows it, so a late duplicate for the picture would arrive after the test has ended. Writing `other` after the picture in each round closes that gap, because a stray report would then either push the count too high or put the wrong path in the last report. With `existsAfter` true, the present test stops at a count of 3. The new one goes on through 4, 5 and 6, alternating between `picture` and `other`.

I could add an `else` branch for the deleted picture, or a separate test function, but both would repeat the same write, wait and compare steps. `writeFile` opens with "wb" and so creates a missing file just as it overwrites an existing one, which means a single loop serves both situations. The expected count moves into a local `reports` that starts at 2, matching the check just above. `existsAfter` should still be needed for the check that the picture is or is not on disk after the change, so the data column stays.

The cost is a few more settle times per row, which is acceptable for a test that waits on real files. The two contents differ in length, so the second round does not depend on the timestamp alone to look like a change. The comment above the function limits the promise to pictures that exist afterwards, so it has to change too. I expect the present watcher to pass, given what its header promises, but the recreated picture still has to be checked by running the test.

@@ -68,8 +68,9 @@
 }
 
 // After the change: exactly one report names the picture (a later change of
-// another watched file is reported on its own), and when the picture exists
-// afterwards, writing it again is reported again.
+// another watched file is reported on its own), and the picture stays watched:
+// writing it again is reported again, also when the change deleted it and the
+// write makes it anew.
 void PictureWatcherTest::oneReportPerChange() {
     QFETCH(int, action);
     QFETCH(bool, existsBefore);
@@ -112,11 +113,19 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(lastReport(spy), QStringList{other});
 
-    if (existsAfter) {
-        writeFile(picture, "BM changed once more");
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, kDeadlineMs);
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(lastReport(spy), QStringList{picture});
+    // The first round makes a deleted picture again, the second writes over
+    // the file made then, which the watcher must have begun to watch. The
+    // other file comes after the picture each time, so that a late second
+    // report of the picture is noticed.
+    int reports = 2;
+    for (const QByteArray& bytes : {QByteArray("BM changed once more"), QByteArray("BM changed a last time")}) {
+        for (const QString& path : {picture, other}) {
+            writeFile(path, bytes);
+            ++reports;
+            QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= reports, kDeadlineMs);
+            QCOMPARE(spy.count(), reports);
+            QCOMPARE(lastReport(spy), QStringList{path});
+        }
     }
 }
 
